While amArchiveSink writes a large archive, the written bytes stay in the system's page cache, and nothing tells the system that the packer is done with them. An archive of several gigabytes can therefore push out cached data that other programs still use. For archives of 8 MiB and more, please have the sink tell the system regularly, and once more when it finishes, that these pages can go. Smaller archives should stay cached as today. File contents, digest, size and reported errors must not change, and pipes must keep working. Reading a large archive right after packing may then go to disk, which is acceptable.

Flush writes each block with plain `::write` calls and then adds the block's length to `mWritten`. For a regular file, such a write normally copies the bytes into the page cache and the system stores them on disk later. Nothing after the write tells the system what happens to those pages next, so it has to treat them like any other recently used data.

For this sink, that treatment is a poor fit. The hash thread reads the block from the sink's own memory and not from the file, so the sink has no use for the cached copy once the write returns. On a large archive these pages compete with the input files still to be packed and with whatever else the machine has cached. The need follows from how the code writes; I have no measurement of how much it costs.

The standard way to say this is `posix_fadvise` with `POSIX_FADV_DONTNEED`. On Linux the call drops the clean pages in a range and starts writing the dirty ones out, without waiting for them. That second effect matters here, because freshly written pages are nearly always dirty, and a single request right after the write would drop few of them. Each range therefore has to be named more than once: the first request gets the pages moving to disk, and later requests find them clean and drop them.

I considered opening the file with `O_DIRECT`, but the descriptor belongs to the caller, and direct writes require aligned buffers and lengths, which the last partial block would break. Calling `fdatasync` before each request would make every page clean, but the packing thread would then wait for the disk again and again. Advice that may be only partly followed is the better bargain, since nothing in the result depends on it.

The requests should not follow every block. A block is 128 KiB, and one request per block would be many system calls for little gain. I use a step of 8 MiB, which is 64 blocks, and let each request reach back 32 MiB, so a stretch of a long archive is named up to four times as the writing moves on. Asking again for pages that are already gone costs little. Both numbers are a judgement and can be tuned in one place.

Detecting a step needs no new state. Flush adds whole blocks to `mWritten`, and the only partial block is probably the last one, sent by Finish. As long as the step is a multiple of `kSlotSize`, `mWritten` lands exactly on each multiple of 8 MiB, and a remainder test is enough. A `static_assert` ties the two sizes together, because a block size that does not divide the step would make the test miss steps without any visible error.

The range has to be given as file offsets, while `mWritten` counts archive bytes. The two differ if the caller passes a descriptor that is not at the start of its file. Asking `lseek` for the current position, with an offset of zero, gives the end of what has just been written and does not move the position. Counting back from there by at most `mWritten` bytes keeps the request inside the archive, so data that precedes it in the file is not named.

Some descriptors have no such range. On a pipe, `lseek` fails, and the helper returns without doing anything. A device such as `/dev/null` can report position 0 however much has been written, so the helper also returns when the position is smaller than the length it was asked to cover. The result of `posix_fadvise` is ignored on purpose: a file system that refuses the advice has still stored the archive correctly, so `mStatus` must not be touched.

Finish makes one last request over the whole archive, after the check of `mStatus` and after the digest has been taken. It covers the tail beyond the last full step, and it gives pages that were still dirty during the earlier requests another chance to go. Pages that are dirty even then are sent to disk but may stay cached afterwards. I accept that, because removing them for certain would mean waiting for the disk.

Take a 20 MiB archive. Under the present lines, 160 blocks are written and up to 20 MiB stay cached, with no request made. Under the new lines, a request covers the first 8 MiB when `mWritten` reaches that size, another covers the first 16 MiB, and Finish covers all 20 MiB. In a longer archive, the request at 40 MiB covers 8 MiB to 40 MiB, because the 32 MiB reach is then the smaller of the two limits. A 1 MiB archive reaches no step and is below the threshold in Finish, so it stays cached exactly as now.

That threshold is deliberate. A small archive takes up little cache and is quite likely to be opened soon after packing. For a large one, a reader that follows immediately may have to fetch it from disk, which is the one effect that a caller can notice. The packing run hands the sink its own descriptor and takes the digest and the size from Finish, so it does not need to read the file back for those. Whether a later stage reads the archive again still has to be checked, but such a read would be slower and not wrong.

A test should pin down what must not move: for an archive well over 8 MiB, the file's bytes, the SHA-256 digest and the reported size match the input, both from offset zero and from a descriptor placed after existing data, which must survive. Writing the same amount into a pipe with a reader on the other end should also succeed. I would not assert which pages are still cached, since that depends on the kernel, the file system and the speed of the disk. The target platforms also need a check, because `posix_fadvise` is an optional part of POSIX, although Linux has it.

@@ -3,9 +3,14 @@
  * descriptor on the caller's thread while a second thread feeds the same block to SHA-256. mHead
  * counts the blocks handed over and mTail those hashed; mLock guards both. Open comes first, then
  * Write, optionally filling the space Room offers, and Finish last for the digest and size.
+ *
+ * Nothing here reads the file back, so the system is told now and then that it need not keep a
+ * large archive's pages in memory. That is advice only: the file, the digest and the errors are the
+ * same whether or not the system follows it.
  */
 #include "siblings/packer/internal/amArchiveSink.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +21,36 @@
 #include <utility>
 
 #include "platform/io/nsLocalFile.h"
+
+namespace {
+
+// The archive's cached pages are released each time this many more bytes are written. An archive
+// shorter than one step stays cached: it takes little room and may well be read soon.
+constexpr std::uint64_t kCacheStep = 8u << 20;
+
+// How far back from the end of the written bytes each of these releases reaches. A page still
+// waiting for the disk is not dropped, only sent on its way, so a stretch of the file is named in
+// several releases: the first starts the writing and a later one finds the pages clean.
+constexpr std::uint64_t kCacheReach = 4 * kCacheStep;
+
+// Flush looks for exact multiples of the step, which whole blocks must be able to meet.
+static_assert(kCacheStep % amArchiveSink::kSlotSize == 0, "a step must end where a block ends");
+
+// Tells the system that the last `length` bytes written to `fd` will not be needed from memory.
+// Does not wait for the disk and does not move the file position.
+void ReleaseCached(int fd, std::uint64_t length) {
+  const off_t span = static_cast<off_t>(length);
+  // The archive need not start at offset 0 of the file, so the range is counted back from the
+  // present position, which is the end of what was written.
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  // A pipe has no position, and a device may not count the bytes written to it; neither has
+  // pages to release.
+  if (end < span) return;
+  // The result is ignored: where the advice is refused, the pages merely stay cached.
+  ::posix_fadvise(fd, end - span, span, POSIX_FADV_DONTNEED);
+}
+
+}  // namespace
 
 // The thread must have ended before the hash it uses is released. The descriptor is not closed
 // here.
@@ -138,6 +173,12 @@
     at += static_cast<std::size_t>(done);
   }
   mWritten += slot->mLength;
+  // Only the archive's last block can be partly filled, so mWritten meets every multiple of the
+  // step exactly. At 40 MiB, for instance, the release covers the bytes from 8 MiB on. The hash
+  // reads the block from the ring, not from the file, so it may still be behind.
+  if (mWritten % kCacheStep == 0) {
+    ReleaseCached(mFd, std::min(mWritten, kCacheReach));
+  }
   return NS_OK;
 }
 
@@ -150,6 +191,10 @@
   if (NS_FAILED(mStatus)) return mStatus;
   gnutls_hash_deinit(mHash, digest.data());
   mHash = nullptr;
+  // The bytes after the last full step have not been released yet, and earlier pages may have been
+  // waiting for the disk each time, so this last release covers the whole archive. Pages that are
+  // still waiting now are sent to the disk but can stay cached.
+  if (mWritten >= kCacheStep) ReleaseCached(mFd, mWritten);
   written = mWritten;
   return NS_OK;
 }
